The Windows mouse tests check closely what the host hears when a knob is turned. In most of them, though, nothing checks the value that the plug-in holds afterwards, so a knob that reports one value and keeps another could pass. Please have the drag, wheel, Ctrl-click and real-pointer cases also check the kept value, and have the ignored right button leave all parameters as they were. Also wanted are cases for turning left, downward wheel notches, separate gestures in a row, moving without a button, and reopening the editor after a drag.

The mouse tests compare edits() with an exact list such as "begin 20", "20 = 0.8333", "end 20". That list is what the host was told through its callback. It says nothing about the plug-in's own parameter, which a host reads through getParameter and which decides the sound. These are two results of one gesture, and a fault can separate them.

The test that closes the editor in the middle of a drag already reads the parameter: it expects plugin.getParameter(kSustain) within 0.0001 of 0.8333. That proves the check is possible and that a drag's value does reach the plug-in. The plain drag, the wheel, the Ctrl-click and the real pointer stop at the list of edits, so I want the same question asked there.

Take the plain drag as an example. Parameter 20 stands at 0.7 in the first program, and the drag tells the host 0.8333. If the plug-in reported that value but stayed at 0.7, the present check would pass, because the three texts would still match. With the parameter read as well, the distance is about 0.1333, far above 0.0001, and the test fails as it should.

I need one way to compare these values. Repeating EXPECT_NEAR with its tolerance in every test would work, but the tolerance would be copied many times. A small matcher built on FloatNear keeps the 0.0001 in one place and reads well in EXPECT_THAT beside ElementsAre. The exact value after a turn to the right is probably five sixths, 0.83333, which lies about 0.00003 from the 0.8333 in the text, so the tolerance leaves room.

For gestures that must change nothing, a comparison with one expected number is weaker than a comparison with the state before. I therefore read all parameters into a vector, using record->numParams as the bound, and compare the vectors for equality. The right-button test then notices a change in any parameter, not just in the knob under the mouse. A tolerance would be wrong there, since nothing should be written at all.

The same vector answers a second question about the drag: whether it touches only its own parameter. The new case reads everything first, drags, requires that kSustain has changed, and puts the new value into the expected vector. The remaining entries must then be equal to the old ones. Without the requirement that kSustain has changed, a drag that did nothing would pass this case.

The drag used so far turns only to the right. Straight up is 0.5000 and the right is a third of the range above it, so the left should mirror that at 0.1667. The new case goes right, up and left with the button held and expects three values inside a single begin and end. It also fixes the kept value at the last of the three, 0.1667.

The wheel test has its own loop that waits up to 100 turns of 20 ms for the fifth edit, because the gesture ends half a second after the last notch. A second wheel test needs the same wait for a different number of edits. I move the loop into the WindowsKnob fixture with the count as its argument, and keep the limit of two seconds. It returns without a verdict of its own, so the check after it still decides.

After that wait, the wheel test currently looks just at the last edit. I make it compare the whole list of five, which contains the old check and also rules out an extra edit in between. Starting from 0.5, the notches of +1, +2 and -1 lead to 0.6, 0.8 and 0.7, so the plug-in must hold 0.7 at the end.

With the wait shared, a later turn of the wheel is easy to test. From 0.5, one notch up gives 0.6, and the wait for three edits lets that gesture end. Two notches down must then open a second gesture with the value 0.4. Had the first gesture stayed open, the second "begin 20" would be missing. Had the knob gone on from the old 0.5, the value would be 0.3.

The Shift test covers a single small step upwards. I add a case that mixes the step sizes: from 0.5, one small notch up gives 0.51, two small notches down give 0.49, and one whole notch up gives 0.59. All of them belong to one open gesture. This pins down that Shift is read for each turn of the wheel, and that the small steps also work downwards.

Two gestures by button also need a case. I follow a drag with a Ctrl-click instead of a second drag, because two quick presses in the same place could perhaps be taken for a double click. The Ctrl-click goes to 0.5 whatever the drag left behind, so the list has six entries. The move between the two gestures carries no button and must add nothing to that list. A separate case covers such moves when no gesture has come before them.

The drag that loses the mouse to another window already shows that a later move sends no edit. I add that the value stays at 0.8333, since such a move could also change the parameter silently. For closing, I add a case that opens the editor again and turns the wheel by one notch. The result must be 0.9333, which is right only if the new knob starts from the kept 0.8333. I rely here on the fixture's open(), which asks for effEditOpen with the same host window.

The real-pointer tests go through SendInput, so they get the same check of the kept value: 0.8333 after the drag outside the window and 0.6 after one notch. They also get a notch in the other direction, with a negative WHEEL_DELTA, which should lead from 0.5 to 0.4. That sends a negative amount through the cast to mouseData. All expected values follow from the steps and angles that the tests already use, but the new cases still have to be run on Windows.

@@ -7,7 +7,20 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::FloatNear;
 using testing::IsEmpty;
+
+// Matches a value to the four places that the text of an edit gives.
+auto isAbout(float value) { return FloatNear(value, 0.0001F); }
+
+// The values of all parameters, in their order.
+std::vector<float> parametersOf(const HostedEffect& effect) {
+    std::vector<float> values;
+    for (VstInt32 index = 0; index < effect.record->numParams; ++index) {
+        values.push_back(effect.getParameter(index));
+    }
+    return values;
+}
 
 // beginDrag leaves the button held, so each test decides itself how the drag ends.
 class WindowsKnob : public WindowsEditor {
@@ -19,6 +32,14 @@
         // edits show.
         window.move(kKnobX + 20, kKnobY);
     }
+    // Runs up to 100 idle turns of 20 ms, two seconds, until the host has heard `count` edits. A
+    // gesture of the wheel ends by itself half a second after the last notch.
+    void waitForEdits(std::size_t count) const {
+        for (int turn = 0; turn < 100 && edits().size() < count; ++turn) {
+            Sleep(20);
+            idle();
+        }
+    }
 };
 
 // The release ends the gesture, so the host sees begin, one value and end.
@@ -27,6 +48,32 @@
     window.release(kKnobX + 20, kKnobY);
     idle();
     EXPECT_THAT(edits(), ElementsAre("begin 20", "20 = 0.8333", "end 20"));
+    // The plug-in holds the value that the host was told.
+    EXPECT_THAT(plugin.getParameter(kSustain), isAbout(0.8333F));
+}
+
+TEST_F(WindowsKnob, FollowsTheMouseToBothSidesInOneGesture) {
+    beginDrag();
+    // Straight up is the middle of the range. The left mirrors the right: a third of the range
+    // below the middle, 0.1667.
+    window.move(kKnobX, kKnobY - 20);
+    window.move(kKnobX - 20, kKnobY);
+    window.release(kKnobX - 20, kKnobY);
+    idle();
+    EXPECT_THAT(edits(), ElementsAre("begin 20", "20 = 0.8333", "20 = 0.5000", "20 = 0.1667",
+                                     "end 20"));
+    EXPECT_THAT(plugin.getParameter(kSustain), isAbout(0.1667F));
+}
+
+TEST_F(WindowsKnob, LeavesTheOtherParametersAlone) {
+    std::vector<float> expected = parametersOf(plugin);
+    beginDrag();
+    window.release(kKnobX + 20, kKnobY);
+    idle();
+    // The knob's own parameter has changed, and it is the only one.
+    EXPECT_NE(plugin.getParameter(kSustain), expected.at(kSustain));
+    expected.at(kSustain) = plugin.getParameter(kSustain);
+    EXPECT_EQ(parametersOf(plugin), expected);
 }
 
 TEST_F(WindowsKnob, LetsGoWhenAnotherButtonIsPressed) {
@@ -60,12 +107,22 @@
     window.wheel(kKnobX, kKnobY, 2);
     window.wheel(kKnobX, kKnobY, -1);
     EXPECT_THAT(edits(), ElementsAre("begin 20", "20 = 0.6000", "20 = 0.8000", "20 = 0.7000"));
-    // Waits up to 100 turns of 20 ms, two seconds, for the fifth edit.
-    for (int turn = 0; turn < 100 && edits().size() < 5; ++turn) {
-        Sleep(20); // the gesture ends half a second after the last notch
-        idle();
-    }
-    EXPECT_EQ(edits().back(), "end 20");
+    // The fifth edit is the end of the gesture.
+    waitForEdits(5);
+    EXPECT_THAT(edits(), ElementsAre("begin 20", "20 = 0.6000", "20 = 0.8000", "20 = 0.7000",
+                                     "end 20"));
+    EXPECT_THAT(plugin.getParameter(kSustain), isAbout(0.7F));
+}
+
+TEST_F(WindowsKnob, TellsAnotherGestureWhenTheWheelTurnsLater) {
+    plugin.setParameter(kSustain, 0.5F);
+    window.wheel(kKnobX, kKnobY, 1);
+    waitForEdits(3);
+    // The first gesture is over, so the next notches open another one, which goes on from 0.6.
+    window.wheel(kKnobX, kKnobY, -2);
+    EXPECT_THAT(edits(), ElementsAre("begin 20", "20 = 0.6000", "end 20",
+                                     "begin 20", "20 = 0.4000"));
+    EXPECT_THAT(plugin.getParameter(kSustain), isAbout(0.4F));
 }
 
 TEST_F(WindowsKnob, TurnsInSmallStepsWithTheWheelAndShift) {
@@ -73,6 +130,18 @@
     // With Shift, one notch moves a hundredth, 0.5 to 0.51, and the gesture stays open.
     window.wheel(kKnobX, kKnobY, 1, MK_SHIFT);
     EXPECT_THAT(edits(), ElementsAre("begin 20", "20 = 0.5100"));
+    EXPECT_THAT(plugin.getParameter(kSustain), isAbout(0.51F));
+}
+
+TEST_F(WindowsKnob, MixesSmallAndWholeStepsInOneGesture) {
+    plugin.setParameter(kSustain, 0.5F);
+    // Shift counts for each turn of the wheel by itself: a hundredth up, two hundredths down, and
+    // then a tenth up without it.
+    window.wheel(kKnobX, kKnobY, 1, MK_SHIFT);
+    window.wheel(kKnobX, kKnobY, -2, MK_SHIFT);
+    window.wheel(kKnobX, kKnobY, 1);
+    EXPECT_THAT(edits(), ElementsAre("begin 20", "20 = 0.5100", "20 = 0.4900", "20 = 0.5900"));
+    EXPECT_THAT(plugin.getParameter(kSustain), isAbout(0.59F));
 }
 
 TEST_F(WindowsKnob, GoesToItsMiddleWithCtrlAndAClick) {
@@ -81,14 +150,40 @@
     window.press(kKnobX, kKnobY, MK_LBUTTON | MK_CONTROL);
     window.release(kKnobX, kKnobY, MK_CONTROL);
     EXPECT_THAT(edits(), ElementsAre("begin 20", "20 = 0.5000", "end 20"));
+    EXPECT_THAT(plugin.getParameter(kSustain), isAbout(0.5F));
+}
+
+TEST_F(WindowsKnob, TellsAnotherGestureForAClickAfterADrag) {
+    beginDrag();
+    window.release(kKnobX + 20, kKnobY);
+    // The way back to the knob's centre, with no button held, belongs to neither gesture.
+    window.move(kKnobX, kKnobY, 0);
+    window.press(kKnobX, kKnobY, MK_LBUTTON | MK_CONTROL);
+    window.release(kKnobX, kKnobY, MK_CONTROL);
+    EXPECT_THAT(edits(), ElementsAre("begin 20", "20 = 0.8333", "end 20",
+                                     "begin 20", "20 = 0.5000", "end 20"));
+    EXPECT_THAT(plugin.getParameter(kSustain), isAbout(0.5F));
+}
+
+TEST_F(WindowsKnob, IgnoresMovesWithoutAButton) {
+    const std::vector<float> before = parametersOf(plugin);
+    window.move(kKnobX, kKnobY - 20, 0);
+    window.move(kKnobX + 20, kKnobY, 0);
+    idle();
+    EXPECT_THAT(edits(), IsEmpty());
+    EXPECT_EQ(parametersOf(plugin), before);
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(WindowsKnob, IgnoresTheRightButton) {
-    // Only the right button is held throughout, and it must produce neither edits nor capture.
+    // Only the right button is held throughout, and it must produce neither edits nor capture, and
+    // change no parameter.
+    const std::vector<float> before = parametersOf(plugin);
     window.press(kKnobX, kKnobY - 20, MK_RBUTTON);
     window.move(kKnobX + 20, kKnobY, MK_RBUTTON);
     window.release(kKnobX + 20, kKnobY);
     EXPECT_THAT(edits(), IsEmpty());
+    EXPECT_EQ(parametersOf(plugin), before);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -103,6 +198,8 @@
     ReleaseCapture();
     window.move(kKnobX, kKnobY - 20, 0);
     EXPECT_EQ(edits().size(), 3U);
+    // Nor does that move change the value without a word to the host.
+    EXPECT_THAT(plugin.getParameter(kSustain), isAbout(0.8333F));
 }
 
 TEST_F(WindowsKnob, EndsItsDragWhenTheHostHidesItsWindow) {
@@ -129,7 +226,19 @@
     EXPECT_THAT(edits(), ElementsAre("begin 20", "20 = 0.8333", "end 20"));
     EXPECT_EQ(GetCapture(), nullptr);
     // The value reached by the drag stays with the plugin after the editor closes.
-    EXPECT_NEAR(plugin.getParameter(kSustain), 0.8333, 0.0001);
+    EXPECT_THAT(plugin.getParameter(kSustain), isAbout(0.8333F));
+}
+
+TEST_F(WindowsKnob, GoesOnFromTheKeptValueWhenTheEditorOpensAgain) {
+    beginDrag();
+    plugin.ask(effEditClose);
+    open();
+    // The knob of the new editor stands where the drag left it, so one notch leads from 0.8333 to
+    // 0.9333, in a gesture of its own.
+    window.wheel(kKnobX, kKnobY, 1);
+    EXPECT_THAT(edits(), ElementsAre("begin 20", "20 = 0.8333", "end 20",
+                                     "begin 20", "20 = 0.9333"));
+    EXPECT_THAT(plugin.getParameter(kSustain), isAbout(0.9333F));
 }
 
 TEST_F(WindowsKnob, LetsTheHostCloseTheEditorInTheMiddleOfADrag) {
@@ -182,6 +291,7 @@
     act(MOUSEEVENTF_LEFTUP);
     point(kKnobX, kKnobY - 20);
     EXPECT_THAT(edits(), ElementsAre("begin 20", "20 = 0.5000", "20 = 0.8333", "end 20"));
+    EXPECT_THAT(plugin.getParameter(kSustain), isAbout(0.8333F));
 }
 
 TEST_F(WindowsPointer, TurnsTheKnobBelowItWithItsWheel) {
@@ -190,6 +300,16 @@
     // WHEEL_DELTA is one notch, so 0.5 becomes 0.6, as with window.wheel.
     act(MOUSEEVENTF_WHEEL, WHEEL_DELTA);
     EXPECT_THAT(edits(), ElementsAre("begin 20", "20 = 0.6000"));
+    EXPECT_THAT(plugin.getParameter(kSustain), isAbout(0.6F));
+}
+
+TEST_F(WindowsPointer, TurnsTheKnobBelowItDownWithItsWheel) {
+    plugin.setParameter(kSustain, 0.5F);
+    point(kKnobX, kKnobY);
+    // A negative amount is a notch towards the user, so 0.5 becomes 0.4.
+    act(MOUSEEVENTF_WHEEL, -WHEEL_DELTA);
+    EXPECT_THAT(edits(), ElementsAre("begin 20", "20 = 0.4000"));
+    EXPECT_THAT(plugin.getParameter(kSustain), isAbout(0.4F));
 }
 
 TEST_F(WindowsPointer, LeavesTheKeyboardToTheHost) {
